A scan can end without a word when the engine throws outside a step. If the file stops reading while the settings are detected again for the abort text or for the warning of a partial scan, the error escapes and the user gets no ending text. An error while the OST file or the block-record file is closed after a failed step cuts the clean-up short, and one thrown while the block-record file is opened also escapes. Such errors should count as nothing detected, as a finished close, or as a file that could not be opened, so that the scan still cleans up and reports.

The worker already has a rule for engine errors. `Step` in the class turns a `std::exception` into 0, and `AlignmentStep` catches one around each of its two shift calls and reads on with a shift of 0. Several other engine calls in this file do not follow that rule: `DetectSettings` in `AbortText` and `FactsWarning`, `OpenTempFile`, and the two closing calls in `FailStep`.

`DetectSettings` matters most, because it reads the OST file again, and it does so exactly when something has already gone wrong. `AbortText` calls it after an index failure, and `FactsWarning` calls it when `facts.Whole()` is false. A failing disk or a drive that has been pulled out is a likely reason for both situations. The detection header says that the page detection passes file errors on to its caller. Whether `DetectFileSettings` stops all of them still has to be checked, but the `IScanEngine` interface does not promise that it does.

When such an error leaves `AbortText`, the abort text is never made. When it leaves `FactsWarning`, a scan that did recover folders loses its closing text, because the warning is built before that text is logged. The host interface expects `ScanFinished` once at the end of the worker, and an escaping exception skips it. Whatever catches the error further out can probably not tell the user what the scan found.

`FailStep` has the same weakness in another form. It calls `CloseFile` and then, if `m_bTempOpen` is set, `CloseTempFile`, followed by the reset of the flag and `ReleaseWorkFile`. If `CloseFile` throws, none of the later work happens: the block-record file stays open and held, and the engine is not discarded. Yet this method exists to tidy up after a failure, so it should be the last place to give up halfway.

For the two closing calls I use the existing `Step`, because their result does not matter and `Step` already says that an escaping error is a failure. `CloseTempFile` returns nothing, so its lambda returns 1 just to satisfy the `int` result. The order of the calls stays as it is, and `FailStep` still answers 0.

`Step` does not fit the other calls, since it returns `int`. A shift is a `std::int64_t` and a detection is a struct. I therefore add a small template, `AnswerOr`, which returns the answer of a call, or a given fallback when a `std::exception` escapes. It lives in the unnamed namespace next to `IsRoot`, so the class declaration does not change and no other file is affected.

`AlignmentStep` then states the same rule through `AnswerOr` instead of through two handwritten `try` blocks. Its results do not change. If the ticked search throws, `m_llShift` is 0 both before and after, and `m_bShiftTried` is already true at that point. If the measured shift comes back as -512, it is stored as -512 in both versions. Keeping the old blocks beside the helper would leave two spellings of one rule in the file.

The fallback for a detection needs some care. A default `qv::FileDetection` has the status `NoHeader`, file type 0, encoding -1 and `bHeaderMissing` false. That is what I want: the status is not `Ok`, so no settings are proposed, and the false `bHeaderMissing` keeps `AbortText` from claiming that the file holds no mailbox data. An unreadable file proves nothing about its header. I put this in `DetectOrNone`, so that both callers get the same fallback and the path conversion is written once.

Take an index failure where `DetectSettings` throws a `std::system_error`. Under the present lines the initialisation of `detected` never completes and the exception leaves `AbortText`. Under the new lines `detected.nFileType` is 0 but `detected.bHeaderMissing` is false, so the combined condition is false. The advice then comes from `AdviseIndexUnread`, which the warnings header describes as proposing Advanced Mode when neither a cut file nor another file type explains the failure.

Now take a scan that ends with `cBadIndexPages` at 3 and everything else whole. `Whole()` is false, so `FactsWarning` goes on to the detection. If that throws, the present code loses the warning along with the ending that was to carry it. With the change, the same three bad pages are passed on with an empty detection, so the user still learns that the result is partial and only misses the proposal of particular settings.

I considered one large `try` around each ending, but that would throw away the facts together with the detection. The facts are the valuable part, and the failure concerns only the extra reading. I also leave the `Facts()` calls unguarded on purpose. They return plain counts, and a default `ScanFacts` answers true from `Whole()`, so falling back to one would present a partial scan as a complete one.

In `OpenTempFile`, an escaping error now gives the same `false` as a refusal by the engine. `m_bTempOpen` stays false and no hold is placed on the file, as for any other failed opening. The callers probably treat `false` as a work-file failure already, so they need no change. Their behaviour is also the same for an engine that answers normally, because `AnswerOr` then simply passes the answer through.

Only `std::exception` is caught, as in `Step`. Something thrown that is not derived from it would still escape, and I see no reason to widen the rule here. The Advanced worker also calls `DetectSettings` itself to choose the advice it passes to `FinishTree`. Those calls belong to that worker's own file and are a separate matter; this change covers the shared code.

Tests should use a scripted engine whose `DetectSettings` throws. One case should fail the index and expect a text that starts with `kAborted`, with `ScanFinished(Failed)` told once. Another should end a tree with nonzero `cBadIndexPages` and expect the completed outcome plus a warning. A third should throw from `CloseFile` while the block-record file is open, then check that `CloseTempFile`, `ReleaseWorkFile` and `Discard` are still called. A fourth should throw from `OpenTempFile` and expect no hold.

@@ -149,6 +149,29 @@
 // with nid 0 and parent 0 also qualifies here.
 bool IsRoot(const NodeRecord& r) { return (r.nid >> 32) == 0 && r.nid == r.nidParent; }
 
+// The answer of one engine call, or fallback when an error escapes the engine. It is the rule of
+// CScanWorker::Step for the calls whose answer is not a step's int: the worker goes on and
+// reaches its end text instead of being left halfway.
+template <class F, class T>
+T AnswerOr(F&& call, T fallback) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The settings Auto Detect finds in the file at strPath, for the texts that end a scan. The file
+// is read again for them, often after it has just failed to read, so an error here is no
+// surprise: it gives the detection that found nothing. Its status is not Ok, so no settings are
+// proposed, and its bHeaderMissing is false, because a file that cannot be read does not prove
+// that it has no header.
+qv::FileDetection DetectOrNone(IScanEngine& engine, const QString& strPath) {
+    return AnswerOr(
+        [&] { return engine.DetectSettings(std::filesystem::path(strPath.toStdString())); },
+        qv::FileDetection{});
+}
+
 }  // namespace
 
 std::int64_t FindRootRecord(const std::vector<NodeRecord>& nodes, bool bNeedChild,
@@ -177,12 +200,13 @@
 
 // An empty work folder fails before m_tempPath is set. The name is appended to the folder string
 // as it stands. m_bTempOpen is set only after the engine has opened the file, so FailStep closes
-// and releases only what was actually opened.
+// and releases only what was actually opened. An error that escapes the engine counts as a file
+// that could not be opened.
 bool CScanWorker::OpenTempFile(const char* name) {
     const QString folder = m_host.WorkFolder();
     if (folder.isEmpty()) return false;
     m_tempPath = std::filesystem::path((folder + QString::fromLatin1(name)).toStdString());
-    if (!m_engine.OpenTempFile(m_tempPath)) return false;
+    if (!AnswerOr([&] { return m_engine.OpenTempFile(m_tempPath); }, false)) return false;
     m_bTempOpen = true;
     // The engine reads it for as long as the result is shown.
     m_host.HoldWorkFile(m_tempPath);
@@ -193,11 +217,17 @@
 // afterwards. The temporary folder itself is removed only when the failure was a write error in
 // it. On a folder that is not empty, remove fails quietly into ec. This method always returns 0,
 // so callers can return it directly as their step result.
+// Both closings run through Step and their answers are not used: the scan has failed already, and
+// an error while closing must not keep the block-record file held or undeleted, nor the engine
+// from being discarded.
 int CScanWorker::FailStep(bool bCloseFile, bool bDeleteTemp) {
     m_failFacts = m_engine.Facts();
-    if (bCloseFile) m_engine.CloseFile();
+    if (bCloseFile) Step([&] { return m_engine.CloseFile(); });
     if (m_bTempOpen) {
-        m_engine.CloseTempFile();
+        Step([&] {
+            m_engine.CloseTempFile();
+            return 1;
+        });
         m_bTempOpen = false;
         m_host.ReleaseWorkFile(m_tempPath);
     }
@@ -235,20 +265,12 @@
     if (m_settings.bHandleAlignment == 1) {
         m_host.Log(checkingLine);
         m_bShiftTried = true;
-        try {
-            m_llShift = m_engine.ApplyAdjustmentFactor();
-        } catch (const std::exception&) {
-            m_llShift = 0;
-        }
+        m_llShift = AnswerOr([&] { return m_engine.ApplyAdjustmentFactor(); }, std::int64_t{0});
         return;
     }
     // A shift measured from the file's own map pages is read with whether or not the box
     // is ticked: without it every offset of the index misses its block.
-    try {
-        m_llShift = m_engine.ApplyMeasuredShift();
-    } catch (const std::exception&) {
-        m_llShift = 0;
-    }
+    m_llShift = AnswerOr([&] { return m_engine.ApplyMeasuredShift(); }, std::int64_t{0});
     if (m_llShift != 0) {
         m_bShiftTried = true;
         m_host.Log(scan_text::ShiftMeasured(m_llShift));
@@ -272,9 +294,9 @@
         case Failure::WorkFile: advice = scan_text::kAdviceWorkFile; break;
         case Failure::Index: {
             // The file is detected again here, because the engine state from the failed scan has
-            // already been discarded.
-            const qv::FileDetection detected =
-                m_engine.DetectSettings(std::filesystem::path(m_settings.strOstFilePath.toStdString()));
+            // already been discarded. When this reading fails as well, nothing counts as
+            // detected, and the advice is the one for a file whose settings are not known.
+            const qv::FileDetection detected = DetectOrNone(m_engine, m_settings.strOstFilePath);
             // Neither a header nor a page of any layout: no other mode reads the file either.
             if (detected.bHeaderMissing && detected.nFileType == 0) {
                 // Fresh facts that say nothing was found and there is no mailbox data make
@@ -293,13 +315,15 @@
     return advice.isEmpty() ? scan_text::kAborted : scan_text::kAborted + QLatin1Char(' ') + advice;
 }
 
-// A whole scan returns early, before DetectSettings reads the file again.
+// A whole scan returns early, before DetectOrNone reads the file again. The warning is made before
+// the end text is logged and ScanFinished is told, so an error in that reading must not escape:
+// the facts are then said without settings to propose. Facts() has no such fallback, because
+// empty facts would pass a partial scan off as a whole one.
 QString CScanWorker::FactsWarning() {
     const qv::ScanFacts facts = m_engine.Facts();
     if (facts.Whole()) return {};
-    return scan_text::FactsWarning(
-        facts, m_engine.DetectSettings(std::filesystem::path(m_settings.strOstFilePath.toStdString())),
-        m_settings, m_bShiftTried);
+    return scan_text::FactsWarning(facts, DetectOrNone(m_engine, m_settings.strOstFilePath),
+                                   m_settings, m_bShiftTried);
 }
 
 // The status line is skipped only for a stop that recovered no folders. A stopped scan gets no
